The real-number editors that take their digits from std::to_chars ignore the error code it returns, and the error code of std::from_chars when the exponent is read back. If either call ever failed, whatever the buffer held would be laid out as a plausible number. A failed conversion in Fw.d, Ew.d or the free-form real should instead give a field full of asterisks, which is how these routines already mark a value they cannot show. Wrong digits in a table are worse than an obvious marker. Fields whose conversion succeeds must keep exactly their present characters.

The general path of Fw.d, and the significant_digits helper behind Ew.d and the free-form real, both call std::to_chars and go straight on to res.ptr. Neither looks at res.ec. The helper also parses the exponent with std::from_chars and discards the whole result, so a failed parse would leave exponent at its initial 0 and return that as if it were the real exponent.

When std::to_chars cannot fit its output, it sets ec to std::errc::value_too_large, sets ptr to the end of the buffer and leaves the buffer contents unspecified. The present code would still search that buffer for a point or an 'e' and copy characters out of it as digits. The result would have the width and shape of a normal number, so nobody reading a table would have reason to doubt it.

I do not expect this to happen with the present sizes. In the fixed case the buffer has 64 characters beyond kMaxFixedPrecision, and a single-precision magnitude needs at most 39 integer digits and a point on top of the decimals. In the scientific case the digits asked for never exceed kMaxSignificantDigits, and 64 spare characters are far more than the point and the exponent take. So this is not a wrong result that I can point to today. The weakness is that correctness rests on that arithmetic, and if someone later changes a limit or a buffer, the code will not say that it went wrong.

The response to a failure is already settled by the contract of these routines: they write exactly the field width, never fail, and give w asterisks for a value that does not fit. The editors return void and their callers, such as the format and list output code, have no error to check, so a status code or an exception would not suit them. An assert would help only in builds that keep asserts. Asterisks over the whole field are visible in every build and need nothing from callers.

The helper needs a way to report failure to its two callers. It returns the decimal exponent now, and negative exponents are ordinary values, so a sentinel such as -1 would be ambiguous. I make it return bool and put the exponent in a reference parameter. It returns false as soon as either conversion reports an error, and its comment says that the contents of digits are then unspecified. That is harmless, because neither caller uses them after a failure.

The Ew.d caller needs some care, because it passes p, a position inside the field, so part of the field may already be written when the helper fails. For that reason the asterisks start at field and cover all w characters, not just the part from p on. The exponent shift by one for the 0.d1d2... form happens only after success. In the free-form caller the digits go to a local array, so filling the field and returning is enough. In the fixed path the check comes directly after the conversion, before the search for the point.

For ordinary values nothing changes. With value 1.5 and E12.4, the helper writes the digits 1500 and yields exponent 0, the caller raises it to 1, and the field is 0.1500E+01 after two blanks, both before and after. With 0.5 and ten decimals, the fixed conversion gives 0.5000000000 and the new check lets it through. If the same conversion reported value_too_large, the present lines would lay out unspecified characters, while the new ones give w asterisks.

The failure branches cannot be reached through the public functions with today's limits, so a unit test cannot exercise them directly. What tests should pin down is that successful output stays identical: the largest finite float and the smallest subnormal in Ew.d and in free form, large precisions in both Fw.d and Ew.d, and negative values. std::errc is declared in system_error, so I include that header explicitly instead of relying on charconv to bring it in.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace rec {
@@ -144,25 +145,29 @@
 }
 
 // Significant digits of a positive finite value: writes `ndigits` digits
-// rounded from the exact value (ties to even) to `digits` and returns the
-// decimal exponent of the first one (value = d1.d2d3... * 10^exponent).
-// Digits beyond the value's exact expansion are zeros. ndigits >= 1.
-int significant_digits(double mag, int ndigits, char* digits) {
+// rounded from the exact value (ties to even) to `digits` and puts the
+// decimal exponent of the first one (value = d1.d2d3... * 10^exponent) in
+// `exponent`. Digits beyond the value's exact expansion are zeros.
+// ndigits >= 1. Returns false when a conversion reports an error; what
+// `digits` holds is then unspecified and the caller gives asterisks.
+bool significant_digits(double mag, int ndigits, char* digits, int& exponent) {
   char buf[64 + kMaxSignificantDigits];
   const int asked = std::min(ndigits, kMaxSignificantDigits);
   const auto res = std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::scientific, asked - 1);
+  if (res.ec != std::errc{}) return false;
   const char* e = std::find(static_cast<const char*>(buf), static_cast<const char*>(res.ptr), 'e');
   int n = 0;
   for (const char* p = buf; p != e; ++p) {
     if (*p != '.') digits[n++] = *p;
   }
   std::memset(digits + n, '0', static_cast<std::size_t>(ndigits - n));
-  int exponent = 0;
   const char* q = e + 1;
   const bool neg_exp = *q == '-';
   if (*q == '-' || *q == '+') ++q;
-  std::from_chars(q, res.ptr, exponent);
-  return neg_exp ? -exponent : exponent;
+  const auto parsed = std::from_chars(q, res.ptr, exponent);
+  if (parsed.ec != std::errc{}) return false;
+  if (neg_exp) exponent = -exponent;
+  return true;
 }
 
 // 'E', the exponent's sign and two digits. Single-precision exponents in
@@ -304,6 +309,11 @@
   const double mag = std::fabs(static_cast<double>(value));
   const int precision = std::min(d, kMaxFixedPrecision);
   const auto res = std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::fixed, precision);
+  // After an error the text in buf is unspecified: show no digits at all.
+  if (res.ec != std::errc{}) {
+    fill_asterisks(field, w);
+    return;
+  }
   const char* end = res.ptr;
   const char* point = std::find(static_cast<const char*>(buf), end, '.');
   int nint = static_cast<int>(point - buf);
@@ -466,8 +476,13 @@
   if (value == 0) {
     std::memset(p, '0', static_cast<std::size_t>(d));
   } else {
+    if (!significant_digits(std::fabs(static_cast<double>(value)), d, p, exponent)) {
+      // Over the whole field, the sign and the point included.
+      fill_asterisks(field, w);
+      return;
+    }
     // d1.d2... * 10^x is 0.d1d2... * 10^(x+1).
-    exponent = significant_digits(std::fabs(static_cast<double>(value)), d, p) + 1;
+    ++exponent;
   }
   put_exponent(p + d, exponent);
 }
@@ -498,7 +513,10 @@
   if (value == 0) {
     std::memset(digits, '0', sizeof digits);
   } else {
-    exponent = significant_digits(std::fabs(static_cast<double>(value)), 8, digits);
+    if (!significant_digits(std::fabs(static_cast<double>(value)), 8, digits, exponent)) {
+      fill_asterisks(field, w);
+      return;
+    }
   }
   *p++ = digits[0];
   *p++ = '.';
